SimpleCurveContainer repeats itself where it deals with its table entries. attachToState looks up the kernel's display values twice, once for k and once for the points entry, with the same null guard and minimum count each time. parameterChanged spells out the same null-safe identifier comparison for k and for the form. Please state each of these rules once, so that a later correction cannot reach one use and miss the other. Behaviour must stay as it is: the view receives the same live value, points and capped point count, and parameterChanged reacts to the same identifiers.

attachToState needs display values from the kernel for two table entries. For k it declares live as null at the top, and inside the k != nullptr block it creates a DisplayBinding, attaches it with k->getIndex() and a least count of 1, and copies getValues() out. For points it does the same under its own null check, with pointValues and pointCount declared beforehand as null and 0. The two sequences differ only in the entry they start from and in the count, which only the points need.

parameterChanged has a smaller repetition of the same sort. Both branches test an entry for null and then compare identifier with getIdentifier().c_str(). The comment explaining the c_str conversion sits above the first branch, although it applies equally to the second. Neither repetition is a fault today, but the rules for a missing entry, for the least count and for the comparison each live in two places that have to be kept in step.

Both kinds of entry derive from ParameterBase, which declares getIndex() and getIdentifier(), so one function taking a const ParameterBase* can serve k, points and form. I put two functions into an unnamed namespace in this source file. bindDisplay returns a DisplayBinding for an entry that may be null, and hasIdentifier answers whether an entry that may be null has the given identifier. Neither needs a member of the container, so the header keeps its declarations.

I return the DisplayBinding itself rather than only the pointer to the values, because the points also need getCount(). A default-constructed binding already has null values and a count of 0, which is the right answer for a missing entry, so no extra result type is needed. It is a small object holding three pointers and an int, so returning it by value is harmless. The live value can be read from the temporary directly: getValues() hands out a pointer that the binding merely stores, and the present code already lets its local bindings go out of scope after copying that pointer.

With the lookup tolerating null, live no longer needs a declaration ahead of the k block. It can be initialised once, after that block, and pointCount can be const. The host parameter and the default keep their own block, since that logic occurs only once. The order also holds: k's host parameter is attached first, then k's display values are looked up, then those of the points.

Take a points entry that publishes 20 values. Today display.getCount() is 20, juce::jmin caps it at SimpleCurveView::maximumPoints, which is 16, and the view gets 16. With the shared lookup pointDisplay.getCount() is the same 20, and the same cap gives 16. If points is null, today's block is skipped and the view gets null and 0. In the new form the binding stays unattached, getValues() is null, and pointCount is 0 again. I keep the explicit test of pointValues before using the count, so that nothing rests on what the binding reports as its count when its values are null.

For parameterChanged, suppose the form's identifier arrives with the value 0.6. Today the first comparison fails, the second succeeds, and the rounded value selects the bipolar form; hasIdentifier gives the same two answers in the same order. An identifier that belongs to neither entry still falls through. I leave the radio != nullptr condition in the second branch, because it is a separate condition and not part of the duplicated comparison. This method may run on the audio thread, so the helper must not allocate: it compares the juce::String with a const char*, exactly as the present expressions do, and builds no temporary string.

No caller has to change, because the signatures and the arguments passed to view->attach stay the same. Useful tests would pin the cases where the two uses could drift apart: a container with k but no points, one with points but no k, an entry publishing more than 16 values, and parameterChanged called with k's identifier, the form's and an unrelated one. The view exposes getPointCount(), isDirty() and isBipolar(), which should be enough to observe most of this.

@@ -14,6 +14,28 @@
 #include "ui/framework/DisplayBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// The display binding of a table entry, which may be null. Its values are null when the entry is
+// missing or the kernel publishes none for it.
+DisplayBinding bindDisplay (juce::AudioProcessorValueTreeState& state, const ParameterBase* entry)
+{
+    DisplayBinding display;
+
+    if (entry != nullptr)
+        display.attach (state, entry->getIndex(), 1);
+
+    return display;
+}
+
+// Whether a table entry, which may be null, has the host's identifier. The stored identifier is a
+// std::string, so it is compared through c_str with the host's juce::String.
+bool hasIdentifier (const ParameterBase* entry, const juce::String& identifier)
+{
+    return entry != nullptr && identifier == entry->getIdentifier().c_str();
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* k, std::string label, ParameterUI* pointsEntry, Parameter* formParameter)
     : UIContainer (k, label)
@@ -65,7 +87,6 @@
     auto* k = dynamic_cast<Parameter*> (parameter);
     juce::RangedAudioParameter* kHost = nullptr;
     auto defaultK = 0.0f;
-    std::atomic<float>* live = nullptr;
 
     if (k != nullptr)
     {
@@ -80,25 +101,16 @@
             // gives the value a double click writes back.
             defaultK = range.snapToLegalValue (range.convertFrom0to1 (kHost->getDefaultValue()));
         }
-
-        // The live value only when the kernel publishes one for k.
-        DisplayBinding display;
-        display.attach (state, k->getIndex(), 1);
-        live = display.getValues();
     }
 
-    std::atomic<float>* pointValues = nullptr;
-    auto pointCount = 0;
+    // The live value only when the kernel publishes one for k.
+    auto* live = bindDisplay (state, k).getValues();
 
-    if (points != nullptr)
-    {
-        DisplayBinding display;
-        display.attach (state, points->getIndex(), 1);
-        pointValues = display.getValues();
-        // Capped at the view's maximum, so an entry publishing 20 values marks only the first 16.
-        // It is 0 when nothing is published.
-        pointCount = pointValues != nullptr ? juce::jmin (display.getCount(), SimpleCurveView::maximumPoints) : 0;
-    }
+    const auto pointDisplay = bindDisplay (state, points);
+    auto* pointValues = pointDisplay.getValues();
+    // Capped at the view's maximum, so an entry publishing 20 values marks only the first 16.
+    // It is 0 when nothing is published.
+    const auto pointCount = pointValues != nullptr ? juce::jmin (pointDisplay.getCount(), SimpleCurveView::maximumPoints) : 0;
 
     // This runs even without k, so the view still gets the state and the points and can draw its
     // frame.
@@ -140,13 +152,11 @@
 
 void SimpleCurveContainer::parameterChanged (const juce::String& identifier, float value)
 {
-    // The stored identifier is a std::string, so it is compared through c_str with the host's
-    // juce::String.
-    if (parameter != nullptr && identifier == parameter->getIdentifier().c_str())
+    if (hasIdentifier (parameter, identifier))
     {
         view->markDirty();
     }
-    else if (form != nullptr && radio != nullptr && identifier == form->getIdentifier().c_str())
+    else if (radio != nullptr && hasIdentifier (form, identifier))
     {
         // The raw value is rounded before the test: 0.4 gives the unipolar form and 0.6 the
         // bipolar one.
